When another part of the program changes a value while the operator is working in its control, the operator loses their place. An entry drops its selection and puts the cursor at the end, so the next keys are appended to a text that was marked to be replaced. A box that is disabled in the middle of typing passes the keyboard to the next control, which receives the remaining digits. We want an entry to keep its cursor or full selection, and a disabled box to keep its keys out of its neighbours and take the keyboard back once enabled, unless the operator has moved elsewhere.

Three kinds of row can disturb an operator who is at the keyboard: `entry` and `text`, which show a state value in a `QLineEdit`, and `enabled`, which turns a widget on and off with a value of the state. All three react to the state's change signal, and none of them considers whether the operator is using the control at that moment.

For the two line edit rows the cause is `QLineEdit::setText`. It replaces the content, clears the selection and puts the cursor at the end. The guard before it skips the call when the line already shows the same text, so the operator's own typing is not affected in `text`. What remains is a real change made by another concern, and there the cursor jumps while the operator is typing.

The worst case is a fully marked entry. Suppose the grid entry holds JO62, the operator has tabbed into it so that all four characters are selected, and another concern writes JN48. Under the present lines the entry shows JN48 with nothing selected and the cursor at 4. Typing F then gives JN48F, assuming the entry's handler leaves the text alone. With the selection put back, the same key gives F, which is what the operator meant when the whole text was marked.

The cursor case is milder but has the same cause. With JO62 shown and the cursor at 2, a write of JN48QX leaves the cursor at 6 today. After the change it stays at 2. If the new text is JN, whose length is 2, the cursor is simply at its end, and that is where `setText` has already put it.

For `enabled` the cause is in `QWidget::setEnabled`. When the widget being disabled is its window's focus widget, Qt moves the focus to the next widget in the tab order. If the operator has typed 15 of 1500 when the signal arrives with false, the two zeros go to that neighbour. If the neighbour is a numeric box reached this way, it probably has its whole number selected, so the zeros replace it. Nothing returns the focus when the signal arrives with true. In this program the row serves the Tx frequency box, which is held while a transmission may not move in frequency, so the timing is outside the operator's control.

I want one definition of being at work in a control, used by both remedies. `hasFocus` looks obvious, but it is false whenever the station window is not the active one, and an operator may well glance at another window and come back. Qt's own test in `setEnabled` uses the window's `focusWidget`, so a small helper, `holdsKeyboard`, compares that with the widget. It gives the same answer whether the window is active or in the background.

For the entries I put the logic in a single function, `showText`, which reads the place, calls `setText` and then restores the place. Both rows call it, so they cannot drift apart. In `entry` the call stays between raising and restoring `showing`, because `setText` is what runs the handler that reads that flag. Moving the cursor or selecting text changes no content, so it does not run the text handler a second time.

The place has to be put back against the text the line holds afterwards, not against the argument. The handler of an `entry` row may rewrite what it was shown, so I compare the cursor with `line->text().size()` after `setText` returns. A cursor that stood at the end of the old text stays at the end of the new one. That matters for an empty entry, where position 0 is also the end: keeping 0 there would make later keys land in front of the new text.

I restore a full selection but not a partial one. Marking everything says that whatever is there shall be replaced, and that intention survives a change of the text. Marking two characters in the middle refers to those two characters, and putting the same range on a different text would let a key delete something the operator never marked. In that case only the cursor is kept. If the focus is elsewhere, `showText` does what the rows do now, which is a plain `setText`.

For `enabled` I considered only returning the focus at the end, but that would leave the stray digits going to the neighbour in the meantime. Calling `clearFocus` before `setEnabled(false)` means no widget is the focus widget when Qt makes its check, so nothing is passed along. The keys typed during the hold then go to the window itself. The window has keys of its own, so it still has to be checked that plain digits mean nothing there, though that is probably the case.

When the signal arrives with true, the control takes the keyboard back under three conditions: it gave the keyboard up at the last disabling, it is visible, and the window has no focus widget. If the operator has clicked into another entry during the hold, `focusWidget` is that entry and the control leaves it alone. If the control sits on a page that has since been hidden, it does not pull the keyboard onto something the operator cannot see. I use `Qt::OtherFocusReason` because a spin box selects its whole number when it is reached by Tab, and that would undo the point of returning to it.

The row must remember whether it gave the keyboard up, and that memory belongs to the one connection. A `mutable` lambda with an initialised capture holds it without a member or a shared object. The flag is set afresh each time the control is disabled and cleared once it is enabled, so an earlier hold cannot cause a later grab of the focus.

The starting part of each row stays as it is. At binding time the `enabled` row simply applies the current value, and the `text` row exchanges its first value with the state. No operator is typing at that point, so there is no place to keep. The values passed between state and controls, and the conditions under which they pass, do not change either.

A test should show the window, focus the grid entry, select all, write another grid through the state and check that the selected text equals the new text. A second case should place the cursor at 2 and check that it is still at 2 after a longer text arrives, and a third should check that a cursor at the end follows the end. For the box, the test should focus it, turn the value off and check that the window has no focus widget, then turn it on and check that the box has the keyboard again. The same sequence with another entry focused during the hold should leave the focus on that entry.

@@ -3,6 +3,9 @@
 // control to one value. The state is the source; a control writes the
 // operator's change into it and shows whatever it holds, so no concern needs
 // to read the control and none may write it behind the state's back.
+// A change that comes from elsewhere leaves an operator who is at work in an
+// entry or a box his place there: the cursor or the marked text of an entry
+// (showText), the keyboard of a box that is held for a while (enabled).
 
 #include <functional>
 #include <vector>
@@ -84,13 +87,40 @@
     }};
   }
 
+  // Whether the operator's keys go to the widget, or will once its window is
+  // the active one again: a look at another window does not end his work in
+  // a control.
+  bool holdsKeyboard(QWidget const *widget)
+  {
+    return widget->window()->focusWidget() == widget;
+  }
+
   // A control that only shows by its enabled state whether the value may be
-  // changed now.
+  // changed now. Disabled while the operator types in it, it gives the
+  // keyboard up to no other control: Qt would pass it to the next one in the
+  // tab order, and the rest of the number would be typed there. Enabled
+  // again, it takes the keyboard back, unless the operator has gone to
+  // another control meanwhile or the control is out of sight.
   template <typename Get, typename Changed>
   Row enabled(QWidget *control, StationState &state, Get get, Changed changed)
   {
     return {[control, &state, get, changed] {
-      QObject::connect(&state, changed, control, [control](bool on) { control->setEnabled(on); });
+      QObject::connect(&state, changed, control, [control, gaveUp = false](bool on) mutable {
+        if (!on) {
+          gaveUp = holdsKeyboard(control);
+          // Before the control is disabled, so that Qt finds no focus to
+          // pass on.
+          if (gaveUp)
+            control->clearFocus();
+        }
+        control->setEnabled(on);
+        if (on && gaveUp) {
+          gaveUp = false;
+          // Not as by the Tab key, which would mark the whole number.
+          if (control->isVisible() && !control->window()->focusWidget())
+            control->setFocus(Qt::OtherFocusReason);
+        }
+      });
       control->setEnabled((state.*get)());
     }};
   }
@@ -109,6 +139,34 @@
       });
       button->setChecked((state.*get)());
     }};
+  }
+
+  // Shows in an entry a text another concern wrote. Setting the text alone
+  // would unmark it and move the cursor to its end; an operator at work in
+  // the entry keeps his place instead:
+  //   a text marked as a whole is marked as a whole again, so that the next
+  //   key replaces it as he meant;
+  //   a cursor at the end stays at the end, also in an entry that was empty;
+  //   any other cursor keeps its position, as far as the new text reaches.
+  // A part that was marked is not marked again: the same range of another
+  // text is not what he marked.
+  void showText(QLineEdit *line, QString const &text)
+  {
+    bool const atWork = holdsKeyboard(line);
+    bool const allMarked =
+        line->hasSelectedText() && line->selectedText().size() == line->text().size();
+    int const cursor = line->cursorPosition();
+    bool const atEnd = cursor == line->text().size();
+
+    line->setText(text);
+    if (!atWork)
+      return;
+    // The entry's handler may have changed the text it was shown: the place
+    // is found in the text that stands there now.
+    if (allMarked)
+      line->selectAll();
+    else if (!atEnd && cursor < line->text().size())
+      line->setCursorPosition(cursor);
   }
 
   // An entry whose text its handler turns into the value (a call, a grid),
@@ -127,7 +185,7 @@
           return;
         bool const before = showing;
         showing = true;
-        line->setText(text);
+        showText(line, text);
         showing = before;
       });
     }};
@@ -164,7 +222,9 @@
     }};
   }
 
-  // An entry's text both ways, as typed.
+  // An entry's text both ways, as typed. A text from elsewhere leaves the
+  // operator his place in the entry; at the start nobody types yet, and the
+  // text is simply set.
   template <typename Get, typename Set, typename Changed>
   Row text(QLineEdit *line, StationState &state, Get get, Set set, Changed changed)
   {
@@ -173,7 +233,7 @@
                        [&state, set](QString const &value) { (state.*set)(value); });
       QObject::connect(&state, changed, line, [line](QString const &value) {
         if (line->text() != value)
-          line->setText(value);
+          showText(line, value);
       });
       (state.*set)(line->text());
       if (line->text() != (state.*get)())
